Exporting a project can produce a zip that our own import refuses. The export packs any file of any size, in any number, and reports success. `ZipLimits` then makes the import turn the same zip away when a file is over 256 MiB, when the unpacked total passes 4 GiB, or when there are more than 100000 entries. The user finds out only when they need the project back. An export that would pass one of these three limits should fail with a message saying which one, before any file is packed. Projects within the limits must export as they do today.

`WriteProjectZip` packs as it goes. It hands the document to `AddFile` twice, once for the root entry and once for the entry inside the folder, and then lets `PackDirectoryTree` walk the project folder and call `AddFile` for each regular file it meets, apart from temporary files and files with the document's name. `AddFile` checks that the file opens and is regular, announces its size from `fstat`, and writes it. Nothing along that path compares a size, a sum or a count with a limit.

The import is stricter. `ZipLimits` in the header gives the most it accepts: `entry_bytes` for one unpacked file, `total_bytes` for all of them together, and `entries` for how many the zip holds. The header also says that a zip beyond these is refused and changes nothing. So the two halves of the feature disagree about what a project may hold, and the disagreement stays silent at the moment when the user could still act on it.

Take a project `Demo` with a small document and a film of 300 MiB, which is 314572800 bytes. Under the present lines `AddFile` announces that size for `Demo/film.mp4`, writes every byte, and the export returns an empty string, which means success. The import's limit for one file is `kProjectDocumentLimit`, 256 MiB or 268435456 bytes, so that zip cannot come back into the program. With the new check the export returns "Demo/film.mp4 is too large to export: an import takes files of at most 256 MiB" and has packed nothing.

The total needs its own example, because no single file has to be large. Twenty files of 220 MiB are each within the limit for one file, but together they hold 4400 MiB, and the import stops at 4096 MiB. Eighteen of them make 3960 MiB and the nineteenth brings the sum to 4180 MiB, so the check fails at the nineteenth file in name order. Today all twenty are packed and the result is reported as a good export.

The simplest approach would be to count inside `AddFile` alone. It would be correct, but in the second example it would compress 3960 MiB before saying no, and the user would wait through all of that for an error. The import reads the zip's directory first so that a refusal is cheap, and I want the export to behave the same way. That means the sizes have to be known before the first header is written.

So I separate finding the files from packing them. `PackDirectoryTree` becomes `ListDirectoryTree`, with the same walk, the same sort by file name and the same exclusions, except that it appends to a list where it used to call `AddFile`. `ListProjectFiles` puts the two document entries at the front and then the tree, which is the order in which they are packed now. `AddFiles` goes through that list. For a project within the limits, the entries, their names and their order therefore come out as before.

The alternative would be to keep the packing walk and run a separate measuring walk before it. I prefer the list, because two walks would need the same rules about links, temporary files and the excluded document name, and they would drift apart as soon as someone changed one of them. The list costs two strings per file. It is also bounded, since listing stops as soon as the count passes 100000.

The counting itself sits in one small class, `ExportTotals`, which takes a `ZipLimits` and offers a single `count` call. Its comparisons are strict: a file of exactly 268435456 bytes passes and one byte more does not, and the same holds for the sum and for the number of entries. The document counts twice in both the total and the number of entries, because it really is in the zip twice. The sum cannot overflow, because a size is compared with `entry_bytes` before it is added.

Sizes taken while listing can be stale by the time a file is packed. A render that is still being written could grow from 200 MiB to 300 MiB in between. `AddFiles` therefore starts a fresh `ExportTotals`, and `AddFile` counts the size that `fstat` reports on the open descriptor, which is also the size it puts in the header. The first count makes the refusal early, and the second makes it hold for what is actually written.

For the listing I use `rt_fs_file_size`, which returns negative values for a missing file or a folder. I treat those as zero instead of turning them into a new error. `AddFile` already explains a missing or unreadable file with the system's own reason, so a document that has disappeared still gives the same "cannot read" text. One order does shift: if the document is unreadable and a sub-folder also cannot be listed, the folder is now reported first. Both cases failed before and both still fail, so I accept that.

The listing runs at the point where packing starts today, after the temporary file and the archive have been set up. A path that cannot be written is therefore still reported ahead of anything about the project's contents. Returning early there is safe, because the function already leaves from that state when the document cannot be read, and `TemporaryFile` removes its file when it goes out of scope. An existing zip at the target is not touched.

`ZipLimits` has a fourth member, `ratio`, which compares unpacked with packed size for files above 1 MiB. I leave it out on purpose. The packed size is unknown until the file has been compressed, so it cannot be checked before packing, and the header describes it as a guard against files that are no real files. The three limits here are the ones an ordinary project with large media can reach.

The function's signature and its contract, an empty string on success and otherwise the reason, stay as they are, so the export command needs no change. What callers will notice is that some exports which used to succeed now return an error. I use the default `ZipLimits`, because that is what the import command passes, so the two sides follow the same numbers if someone changes them later. The messages take their figures from the limits as well, so they cannot go stale.

A test can pin this down cheaply with a sparse file, made with `ftruncate` to one byte over 256 MiB inside a project folder. The export should return a text naming that entry, and no file should exist at the zip path afterwards. A second case could place an older zip at the target and check that it survives the refusal. The existing round trip of "Démo 1" should cover the unchanged side, and a project with nested folders would confirm that the entries still come out in name order.

@@ -216,6 +216,47 @@
   return out;
 }
 
+// One file an export packs: where it lies on the disk and the name it gets in the zip.
+struct ExportFile {
+  std::string disk_path;
+  std::string entry_name;
+};
+
+std::string MebibyteText(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Adds up what an export puts into its zip, against the limits an import holds that zip to: a zip
+// too large to be taken back is refused while the project is still at hand.
+class ExportTotals {
+public:
+  explicit ExportTotals(const ZipLimits& limits) : limits_(limits) {}
+
+  // Counts one more entry of `size` bytes; false when it passes a limit (`error` says which).
+  bool count(const std::string& entry_name, uint64_t size, std::string& error) {
+    if (++entries_ > limits_.entries) {
+      error = "the project holds too many files to export: an import takes at most " +
+              std::to_string(limits_.entries) + " entries";
+      return false;
+    }
+    if (size > limits_.entry_bytes) {
+      error = entry_name + " is too large to export: an import takes files of at most " +
+              MebibyteText(limits_.entry_bytes);
+      return false;
+    }
+    total_ += size;
+    if (total_ > limits_.total_bytes) {
+      error = "the project is too large to export: an import takes at most " + MebibyteText(limits_.total_bytes) +
+              " in all its files together";
+      return false;
+    }
+    return true;
+  }
+
+private:
+  ZipLimits limits_;
+  uint64_t entries_ = 0;
+  uint64_t total_ = 0;
+};
+
 // The entry's name as UTF-8 ("" when it has none that converts).
 std::string EntryName(archive_entry* entry) {
   if (const char* utf8 = archive_entry_pathname_utf8(entry)) return utf8;
@@ -246,7 +287,9 @@
   return IsUploadTemporaryName(file_name) || file_name.ends_with(kTemporaryFileSuffix);
 }
 
-bool AddFile(archive* zip, const std::string& disk_path, const std::string& entry_name, std::string& error) {
+// Packs one file, counted in `totals` with the size it has once it is open.
+bool AddFile(archive* zip, const std::string& disk_path, const std::string& entry_name, ExportTotals& totals,
+             std::string& error) {
   const int fd = ::open(disk_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     error = "cannot read " + disk_path + ": " + std::strerror(errno);
@@ -258,6 +301,7 @@
     error = "not a regular file: " + disk_path;
     return false;
   }
+  if (!totals.count(entry_name, static_cast<uint64_t>(info.st_size), error)) return false;
   Entry entry(archive_entry_new());
   archive_entry_set_pathname_utf8(entry.get(), entry_name.c_str());
   archive_entry_set_filetype(entry.get(), AE_IFREG);
@@ -283,10 +327,30 @@
   return true;
 }
 
-// PackDirectoryTree: every regular file below `folder` under `prefix` + its relative path, in name
-// order; links are never followed and files named `excluded` are left out at any depth.
-bool PackDirectoryTree(archive* zip, const std::string& folder, const std::string& prefix, const std::string& excluded,
-                       std::string& error) {
+// Packs the listed files in their order. The limits are counted afresh: a file may have grown since
+// it was listed.
+bool AddFiles(archive* zip, const std::vector<ExportFile>& files, const ZipLimits& limits, std::string& error) {
+  ExportTotals totals(limits);
+  for (const ExportFile& file : files)
+    if (!AddFile(zip, file.disk_path, file.entry_name, totals, error)) return false;
+  return true;
+}
+
+// Lists one file to pack, counted in `totals` with the size it has now.
+bool ListFile(const std::string& disk_path, const std::string& entry_name, ExportTotals& totals,
+              std::vector<ExportFile>& files, std::string& error) {
+  // A size that cannot be read counts as nothing: AddFile says what is wrong with the file.
+  const int64_t size = std::max<int64_t>(rt_fs_file_size(disk_path), 0);
+  if (!totals.count(entry_name, static_cast<uint64_t>(size), error)) return false;
+  files.push_back({disk_path, entry_name});
+  return true;
+}
+
+// ListDirectoryTree: every regular file below `folder` under `prefix` + its relative path, in name
+// order; links are never followed and files named `excluded` are left out at any depth. Stops at the
+// first file that passes a limit.
+bool ListDirectoryTree(const std::string& folder, const std::string& prefix, const std::string& excluded,
+                       ExportTotals& totals, std::vector<ExportFile>& files, std::string& error) {
   std::vector<fs::directory_entry> entries;
   std::error_code code;
   for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) entries.push_back(*it);
@@ -301,9 +365,9 @@
     const fs::file_status status = entry.symlink_status(code);
     if (code) continue;
     if (fs::is_directory(status)) {
-      if (!PackDirectoryTree(zip, folder + name + "/", prefix + name + "/", excluded, error)) return false;
+      if (!ListDirectoryTree(folder + name + "/", prefix + name + "/", excluded, totals, files, error)) return false;
     } else if (fs::is_regular_file(status) && name != excluded && !IsPackedTemporary(name)) {
-      if (!AddFile(zip, folder + name, prefix + name, error)) return false;
+      if (!ListFile(folder + name, prefix + name, totals, files, error)) return false;
     }
   }
   return true;
@@ -390,6 +454,21 @@
   std::error_code error;
   fs::remove_all(path, error);
   if (error) HostLog("zip: not removed: " + path + ": " + error.message());
+}
+
+// Lists everything the zip of project `name` holds, in the order it is packed: the document at the
+// root, the document again inside the folder, then the rest of the project folder (which may be
+// missing). Only sizes are read, so a refusal costs no packing.
+bool ListProjectFiles(const std::string& name, const std::string& document, const std::string& project_folder,
+                      const ZipLimits& limits, std::vector<ExportFile>& files, std::string& error) {
+  const std::string document_name = name + ".qui";
+  ExportTotals totals(limits);
+  if (!ListFile(document, document_name, totals, files, error) ||
+      !ListFile(document, name + "/" + document_name, totals, files, error))
+    return false;
+  std::error_code code;
+  if (!fs::is_directory(fs::symlink_status(WithoutSlash(project_folder), code))) return true;
+  return ListDirectoryTree(project_folder, name + "/", document_name, totals, files, error);
 }
 
 // Counts how deep a JSON text nests, stopping the parse as soon as it passes the limit.
@@ -520,13 +599,11 @@
       archive_write_set_format_option(zip.get(), "zip", "hdrcharset", "UTF-8") < ARCHIVE_WARN ||
       archive_write_open_fd(zip.get(), file.descriptor()) != ARCHIVE_OK)
     return "the zip cannot be created: " + ArchiveError(zip.get());
-  const std::string document_name = name + ".qui";
-  if (!AddFile(zip.get(), document, document_name, error) ||
-      !AddFile(zip.get(), document, name + "/" + document_name, error))
-    return error;
-  std::error_code code;
-  if (fs::is_directory(fs::symlink_status(WithoutSlash(project_folder), code)) &&
-      !PackDirectoryTree(zip.get(), project_folder, name + "/", document_name, error))
+  // The limits an import applies when it is given none of its own.
+  const ZipLimits limits{};
+  std::vector<ExportFile> files;
+  if (!ListProjectFiles(name, document, project_folder, limits, files, error) ||
+      !AddFiles(zip.get(), files, limits, error))
     return error;
   if (archive_write_close(zip.get()) != ARCHIVE_OK) return "the zip cannot be completed: " + ArchiveError(zip.get());
   if (!file.commit()) return "the zip cannot be written at " + zip_path;
